When the session tests cannot read, replace, remove or put back the account files /quota.xml and /date.txt on the local storage, they say little or nothing about it. A failed read can even end with an empty file being written back for later tests. Such failures should be reported where they happen, naming the file, and bytes that were not read must not overwrite it.

The fixture saves /quota.xml and /date.txt in SetUp and writes them back in TearDown, but it looks at no result on the way. readFile returns a plain QByteArray, so a file that cannot be read probably shows up as an empty one. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown then passes those empty bytes to writeFile. The storage is shared by the whole test program, so later tests would read an empty account file and fail on their figures, far from the cause.

The account files test has a similar gap. A file given as nullopt is removed with QFile::remove, whose result is dropped. If the removal fails, the old file stays, and the case checks the figures of a file that is supposed to be missing. The neighbouring writeFile is already asserted, but a failure there shows only the expression, not which of the two paths is concerned.

In SetUp I return as soon as the base class has failed fatally, then read both files and assert that neither is empty. I take emptiness as the sign of a failed read because readFile reports nothing else, and the stock account files have to carry content for the account figures to be read from them. Both reads come before the assertions, so one unreadable file does not stop the other from being saved and put back. The restoring goes into a small helper that skips empty content and otherwise expects writeFile to succeed. It uses EXPECT_TRUE, and a failure on the first file prevents neither restoring the second nor the call to StorageTest::TearDown.

For example, suppose that /quota.xml cannot be read and m_quota is therefore empty. At present the test body runs anyway, and TearDown writes zero bytes to /quota.xml without a word. With the change, SetUp fails with a message naming /quota.xml and the data folder, the body does not run, and TearDown leaves that file alone while still restoring /date.txt. Likewise, if a case gives nullopt for /date.txt and the removal is refused, the present code carries on with the old date. The new code stops there and gives the path together with the QFile error string.

For the removal I use a QFile object instead of the static function, since only the object keeps an errorString. The removal should find its file, because SetUp has just read both as non-empty. On a healthy storage the sequence of reads, writes and removals is the same as now, so the existing cases should keep passing. These are checks on the tests' own arrangement, so I see no need for a separate test of them; forcing a read failure would mean damaging the shared storage on purpose.

@@ -64,16 +64,33 @@
     void TearDown() override
     {
         // Put back the account files that a test replaced.
-        storage().writeFile(QStringLiteral("/quota.xml"), m_quota);
-        storage().writeFile(QStringLiteral("/date.txt"), m_date);
+        putBack(QStringLiteral("/quota.xml"), m_quota);
+        putBack(QStringLiteral("/date.txt"), m_date);
         StorageTest::TearDown();
     }
 
     void SetUp() override
     {
         StorageTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         m_quota = readFile(onStorage(QStringLiteral("/quota.xml")));
         m_date = readFile(onStorage(QStringLiteral("/date.txt")));
+        // Both files have content on the storage, so no bytes means that the file was not read.
+        ASSERT_FALSE(m_quota.isEmpty()) << "/quota.xml was not read from " << qPrintable(storage().dataFolder());
+        ASSERT_FALSE(m_date.isEmpty()) << "/date.txt was not read from " << qPrintable(storage().dataFolder());
+    }
+
+    // Restores an account file to the content that SetUp read.
+    void putBack(const QString &path, const QByteArray &content)
+    {
+        // SetUp did not read the file: writing no bytes would empty it for the tests that follow.
+        if (content.isEmpty()) {
+            return;
+        }
+        EXPECT_TRUE(storage().writeFile(path, content))
+            << qPrintable(path) << " was not put back, so later tests may read what this one left";
     }
 
     QByteArray m_quota;
@@ -312,9 +329,11 @@
     for (const auto &[path, content] :
          {std::pair{QStringLiteral("/quota.xml"), files.quota}, std::pair{QStringLiteral("/date.txt"), files.date}}) {
         if (content) {
-            ASSERT_TRUE(storage().writeFile(path, *content));
+            ASSERT_TRUE(storage().writeFile(path, *content)) << qPrintable(path) << " was not written to the storage";
         } else {
-            QFile::remove(onStorage(path));
+            // A file left in place would be read although the case says that it is missing.
+            QFile file(onStorage(path));
+            ASSERT_TRUE(file.remove()) << qPrintable(path) << " was not removed: " << qPrintable(file.errorString());
         }
     }
     PreferencesManager &preferences = PreferencesManager::sharedManager();
